Clearing a table reads both documents of each row from both servers, even where they decide nothing. A row whose TIFF is already gone still sends its whole PDF, so repeating a finished table costs nearly as much traffic as the first run. A TIFF without a PDF, and a destination row with another hn or an, are also read in full just to be kept.

Transfer documents only for rows that need the PDF judged against the TIFF. Counts, reasons and log texts must stay as they are. A TIFF stored after its page of keys was read may wait for the next run.

For each key, `ClearTable` asks the source for `image` and `pdf`, and then asks the destination for the same two columns plus `hn` and `an`. Both blobs arrive whole before any decision is made. `ClearCovered` answers `Empty` when the image is absent or empty, and by then the PDF has already crossed the link for nothing.

This matters most on a second run. Take a row with key 42 whose `image` is null and whose `pdf` is 3 MB on both servers. The present lines fetch 3 MB from the source and 3 MB from the destination, and no counter except `rows` moves. A table that is completely cleared therefore still sends every PDF twice, once per server, and needs two document selects per key.

Two other outcomes waste traffic in the same way. A row with a 2 MB TIFF and no PDF is kept with the reason "no pdf", but the 2 MB travel first. A destination row whose `hn` or `an` differs from the source row's is kept without being judged, yet both of its documents have been read by the time `SameValue` is consulted.

The page of keys is the natural place to learn most of this. It already reads `year_month_id`, `hn` and `an` for up to `keyPageSize` rows, so a fourth column saying whether the row has no TIFF costs one digit per row. I use `coalesce(length(image), 0) = 0`, which is 1 for both a null and an empty blob, exactly the two cases that `ClearCovered` calls `Empty`. The source select is then skipped where that column is "1".

The destination needs a query of its own, because its rows can differ from the source's. After each non-empty page, one statement asks it for the same keys with `hn`, `an` and the same emptiness test. I name the keys in an `in` list rather than giving the first and last key as a range, because the destination may hold any number of rows between those two that the source lacks. With the list, the answer is bounded by the page as long as the key is unique, which it probably is, since the paging already relies on it.

The answers have to be matched back to the page by key text, and I want a failed match to be harmless. Each page row therefore starts as `Look`, and only an answer with the identical key text turns it into `NoImage` or `OtherPatient`. A key the destination does not hold, or spells differently, still gets the individual lookup, where the server itself compares the keys as it does today. The worst result of a missed match is one extra select, never a TIFF that is silently passed over.

For `hn` and `an` I keep the comparison in the program, through `SameValue`, instead of adding it to the SQL condition. The server compares under a collation and `SameValue` compares bytes, so moving the test could change which rows are reported as differing. A mismatch found by the survey gives the same text, "hn or an differ from the source row", and adds to `keptDest` just like one found in the row itself.

The missing PDF is better handled in the row's own select. Adding `length(pdf)` to the page queries would probably make the server open a second blob for every row of a page. Instead, the select returns the image in full when `length(pdf) > 0` and only `left(image, 1)` otherwise. One byte is enough to tell a present TIFF from an empty one, and a null or empty image stays null or empty under `left`. For the row with the 2 MB TIFF and no PDF, the present lines transfer 2 MB and the new ones a single byte, and in both cases the reason is "no pdf" and the row counts as kept.

That shortened image must never reach the proof. In `ClearCovered` the check for an absent or empty PDF stands before `PdfShowsTiffFrames` and before `JudgeBytes`, so the function returns `Kept` first. I state this dependency in a comment at that check, because someone reordering the tests later would otherwise judge one byte.

The survey is older than the row's turn in the walk, so I have to consider what can change in between. If a TIFF is emptied meanwhile, the row's select still shows that and `ClearCovered` answers `Empty`. If a TIFF is stored into a row surveyed as empty, the row is passed over and stays for the next run, which errs towards keeping a document. If the destination's `hn` or `an` changes after the survey said `Look`, the second `SameValue` check on the freshly read row catches it, so that check has to stay. The clear itself still requires the judged bytes and the matching `hn` and `an`.

There is a cost on the server side. `length(image)` probably makes the server read the blob from disk, so a first run over a table full of TIFFs reads each one there once more than now. I accept that because it does not cross the link, and it pays off wherever a table has already been cleared in part. A page query may also hold the GUI thread longer than a plain key query, although the pump before each row remains.

With 1200 rows and a `keyPageSize` of 500, the walk reads pages of 500, 500 and 200 keys and then an empty one. If both servers hold all 1200 rows without a TIFF, the present lines issue those four key queries plus 2400 document selects. The new lines issue the four key queries and three surveys, and no document select at all. `rows` still reaches 1200, and the progress position and row text still advance for every row.

In the destination block, the step that counts a kept row has to move out of the branch that requires a fetched row, because a mismatch found by the survey fetches none. `why` must then be cleared before either branch, otherwise a reason left over from the source row would be counted against the destination. A key that the destination lacks leaves `why` empty and counts nothing, as today.

A test should pin the results, since they must not move. One table should mix null and empty images, a TIFF without a PDF on each server, a destination row with another `an`, one missing on the destination, and a row cleared on both sides, walked with a `keyPageSize` smaller than the table, and the counts and first reasons compared. Clearing the table again should give zero for both cleared counts and the same kept counts. The hook is also useful: a test can change the destination's `hn` while the source row is being cleared and expect the destination row to be kept with the mismatch reason.

@@ -3,8 +3,10 @@
  * destination rows whose PDF is judged to show its pictures. Run prepares every ticked table on
  * the destination through TableCopyEngine, and calls ClearTable only for those that
  * IsClearedIpdTable accepts. ClearTable pages through the source keys in year_month_id order,
- * judges the source row and the destination row of each key with ClearCovered, and tallies the
- * outcomes into a TiffClearingResult. ClearCovered passes the bytes it judged to ClearJudgedImage;
+ * asks the destination once per page what it holds of those keys (SurveyDestination), and reads
+ * the documents only of rows that may have a TIFF to clear. It judges the source row and the
+ * destination row of such a key with ClearCovered, and tallies the outcomes into a
+ * TiffClearingResult. ClearCovered passes the bytes it judged to ClearJudgedImage;
  * a refusal there is counted as Changed and logged, not treated as an error.
  */
 #include "app/tiffclearing.h"
@@ -15,6 +17,7 @@
 #include "app/messages.h"
 
 #include <ctime>
+#include <map>
 
 namespace orv {
 
@@ -30,6 +33,59 @@
 
 // Two nulls are equal; a null and any value, even an empty one, differ.
 bool SameValue(db::ValueView a, db::ValueView b) { return a.has_value() == b.has_value() && (!a || *a == *b); }
+
+// 1 for a row with no TIFF to clear (null or empty), else 0; the blob itself stays on the server.
+constexpr const char* kNoImageSql = "coalesce(length(image), 0) = 0";
+
+// Why a destination row that belongs to another patient or admission keeps its TIFF.
+constexpr const char* kOtherPatient = "hn or an differ from the source row";
+
+// What the survey of a page says of one key on the destination. Look means the row has to be read
+// to know more, NoImage means it has no TIFF to clear, and OtherPatient means it has a TIFF but
+// not the source row's hn and an.
+enum class DestRow { Look, NoImage, OtherPatient };
+
+// Asks the destination about all keys of a page at once, without reading a document. `keys` has
+// year_month_id, hn and an in columns 0 to 2; the answer has one entry per row of it. A key that
+// the destination lacks, or returns with another text, stays Look: its own lookup then decides.
+std::vector<DestRow> SurveyDestination(db::Connection& conn, const std::string& quoted, const db::DataPacket& keys) {
+    std::vector<DestRow> states(keys.rowCount(), DestRow::Look);
+    db::Params params;
+    std::string markers;
+    // The views point into `keys`, which outlives this map.
+    std::map<std::string_view, size_t> rowOfKey;
+    for (size_t r = 0; r < keys.rowCount(); ++r) {
+        const std::string_view key = keys.value(r, 0).value_or("");
+        const std::string name = "fkey" + std::to_string(r);
+        params.setKey(name, key);
+        markers += (r == 0 ? ":" : ", :") + name;
+        rowOfKey.emplace(key, r);
+    }
+    // The keys are listed one by one: between the first and the last of them the destination may
+    // hold any number of rows that the source does not have.
+    const db::DataPacket found = conn.query(std::string("select year_month_id, hn, an, ") + kNoImageSql + " from " +
+                                                quoted + " where year_month_id in (" + markers + ")",
+                                            params);
+    for (size_t f = 0; f < found.rowCount(); ++f) {
+        const auto at = rowOfKey.find(found.value(f, 0).value_or(""));
+        if (at == rowOfKey.end()) continue;
+        const size_t r = at->second;
+        if (found.value(f, 3).value_or("") == "1") {
+            states[r] = DestRow::NoImage;
+        } else if (!SameValue(found.value(f, 1), keys.value(r, 1)) || !SameValue(found.value(f, 2), keys.value(r, 2))) {
+            states[r] = DestRow::OtherPatient;
+        }
+    }
+    return states;
+}
+
+// The query for one row's image and pdf (columns 0 and 1) and the columns of `more`, a text such
+// as ", hn, an". A TIFF without a PDF is kept whatever it shows, so only its first byte is sent:
+// enough to tell it from an empty one.
+std::string DocumentsSql(const std::string& quoted, const std::string& more) {
+    return "select if(length(pdf) > 0, image, left(image, 1)), pdf" + more + " from " + quoted +
+           " where year_month_id =:fyear_month_id";
+}
 
 // Empty means no image to clear, Kept means the image was left with a reason, and Changed means
 // ClearJudgedImage refused the clear.
@@ -44,6 +100,8 @@
     const db::ValueView pdf = row.value(0, 1);
     // An absent or empty image sets no reason, so the caller does not count the row as kept.
     if (!image || image->empty()) return Judged::Empty;
+    // This test must stay ahead of the proof: without a pdf the image is only the first byte of
+    // the TIFF (DocumentsSql).
     if (!pdf || pdf->empty()) {
         why = "no pdf";
         return Judged::Kept;
@@ -116,7 +174,9 @@
     sink_.progressPosition(0);
     sink_.rowText("0");
 
-    // The keys in order, a page at a time, until the table is exhausted.
+    // The keys in order, a page at a time, until the table is exhausted. Each page also tells
+    // which rows have no TIFF, so that their documents are not read. A TIFF stored into such a row
+    // after its page was read is left for the next run.
     std::string last;
     bool first = true;
     for (;;) {
@@ -124,12 +184,14 @@
         // Keyset paging: each page asks only for keys greater than the previous page's last key.
         // With keyPageSize 500 and 1200 rows the pages hold 500, 500 and 200 keys, then an empty
         // page ends the walk.
-        db::DataPacket keys = src.query("select year_month_id, hn, an from " + quoted +
+        db::DataPacket keys = src.query(std::string("select year_month_id, hn, an, ") + kNoImageSql +
+                                            " from " + quoted +
                                             (first ? std::string() : " where year_month_id >:fyear_month_id") +
                                             " order by year_month_id limit " + std::to_string(keyPageSize),
                                         after);
         if (keys.empty()) break;
         first = false;
+        const std::vector<DestRow> onDest = SurveyDestination(dst, quoted, keys);
         for (size_t r = 0; r < keys.rowCount(); ++r) {
             const std::string key(keys.value(r, 0).value_or(""));
             last = key;
@@ -151,8 +213,10 @@
                 sink_.log(table + " row " + key + " on the " + server + ": " + why);
             };
             std::string why;
-            // The source row is selected by its key alone.
-            db::DataPacket own = src.query("select image, pdf from " + quoted + " where year_month_id =:fyear_month_id", where);
+            // The source row is selected by its key alone, and only when its page saw a TIFF in
+            // it; otherwise `own` stays without a row.
+            db::DataPacket own;
+            if (keys.value(r, 3).value_or("") != "1") own = src.query(DocumentsSql(quoted, ""), where);
             if (!own.empty()) {
                 switch (ClearCovered(src, table, own, where, "year_month_id = :fyear_month_id", hook("source"), why)) {
                     case Judged::Cleared:
@@ -172,17 +236,21 @@
                 }
             }
 
-            // The destination, by its own row with the same patient and admission.
-            db::DataPacket other =
-                dst.query("select image, pdf, hn, an from " + quoted + " where year_month_id =:fyear_month_id", where);
-            if (!other.empty()) {
-                why.clear();
+            // The destination, by its own row with the same patient and admission. Its documents
+            // are read only where the survey left the row open.
+            why.clear();
+            db::DataPacket other;
+            if (onDest[r] == DestRow::Look) other = dst.query(DocumentsSql(quoted, ", hn, an"), where);
+            if (onDest[r] == DestRow::OtherPatient) {
+                why = kOtherPatient;
+            } else if (!other.empty()) {
                 const db::ValueView image = other.value(0, 0);
-                // A destination row with an image whose hn or an differ from the source key row's
-                // (nulls compared with SameValue) is kept without judging; an imageless row goes
-                // on to ClearCovered, which answers Empty.
+                // The row may have changed since the survey, so hn and an are compared again: a
+                // destination row with an image whose hn or an differ from the source key row's
+                // (nulls compared with SameValue) is kept without judging. A row that has lost
+                // its image goes on to ClearCovered, which answers Empty.
                 if (image && !image->empty() && (!SameValue(other.value(0, 2), hn) || !SameValue(other.value(0, 3), an))) {
-                    why = "hn or an differ from the source row";
+                    why = kOtherPatient;
                 } else {
                     db::Params guarded = where;
                     guarded.set("fhn", db::toValue(hn));
@@ -198,10 +266,11 @@
                         changed("destination", why);
                     }
                 }
-                // Any reason counts the row as kept, whether it came from the mismatch, from Kept
-                // or from Changed; Empty and Cleared leave why empty, since it was cleared above.
-                if (!why.empty() && result.keptDest++ == 0) result.firstReasonDest = "row " + key + ": " + why;
             }
+            // Any reason counts the row as kept, whether it came from a mismatch (seen by the
+            // survey or in the row itself), from Kept or from Changed. Empty, Cleared and a row
+            // that was not read leave why empty, since it was cleared above.
+            if (!why.empty() && result.keptDest++ == 0) result.firstReasonDest = "row " + key + ": " + why;
             sink_.progressPosition(result.rows);
             sink_.rowText(std::to_string(result.rows));
         }
